WriteFile in the scratch directory fails when a name such as "archive/4471/notes.txt" lies in a subdirectory that does not exist yet, and NamesStartingWith finds nothing below the top level. Let both accept names with a directory part, so tests can set up and check nested trees directly.

WriteFile joins strName to m_path and opens a std::ofstream there. The stream creates the file but not its parent directories, so "archive/4471/notes.txt" in a fresh directory ends in the "cannot write" exception unless the test has made archive/4471 itself. Tests do use such names, for example "tty/ttyS0/type". Listing has the matching gap: NamesStartingWith iterates m_path only and compares bare filenames, which contain no slash, so the prefix "archive/4471/no" gives an empty list even when notes.txt is there.

For writing, I call create_directories on the parent path before opening the stream. It does nothing when the directory already exists, so flat names like "setup.ini" behave as before. I pass an error_code and deliberately do not throw on it: if a regular file stands where a directory is needed, the open fails as well, and the test gets the same "cannot write" text as today.

For listing, I split the prefix after its last '/', iterate that directory and put the directory part back in front of each filename. With notes.txt in place, "archive/4471/no" then gives "archive/4471/notes.txt". Returning only "notes.txt" would be shorter, but callers join a returned name to the scratch directory with operator/, and that would then point to the wrong place. Keeping the directory part also means that the existing rfind comparison works without change. I prefer this to a recursive listing, which would add entries to what an empty prefix returns and so disturb tests that compare the whole directory.

A prefix without a slash has an empty directory part, so it still lists m_path with the same names. A prefix whose directory does not exist gives an empty list today and should keep doing so, hence the is_directory check before iterating; I apply it only when there is a directory part, so a missing scratch directory still throws. A test should pin down a nested write into a fresh directory, the nested listing with its directory part, and the empty result for a missing subdirectory.

@@ -49,7 +49,12 @@
 
 std::string CScratchDirectory::WriteFile(const std::string& strName, const std::string& strBytes) const
 {
-    const std::string strPath = (m_path / strName).string();
+    const std::filesystem::path path = m_path / strName;
+    const std::string strPath = path.string();
+    // Directories named in strName are made as needed. Where that fails, the file cannot be
+    // opened either, and the check below reports it.
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
     std::ofstream file(strPath, std::ios::out | std::ios::binary | std::ios::trunc);
     file.write(strBytes.data(), static_cast<std::streamsize>(strBytes.size()));
     if (!file) throw std::runtime_error("cannot write " + strPath);
@@ -66,8 +71,14 @@
 std::vector<std::string> CScratchDirectory::NamesStartingWith(const std::string& strPrefix) const
 {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(m_path)) {
-        const std::string strName = entry.path().filename().string();
+    // Up to the last slash the prefix says which subdirectory to list. The names keep that part,
+    // so that they begin with strPrefix and can be passed to operator/.
+    const std::string strFolder = strPrefix.substr(0, strPrefix.rfind('/') + 1);
+    const std::filesystem::path folder = m_path / strFolder;
+    // A subdirectory that does not exist holds no names.
+    if (!strFolder.empty() && !std::filesystem::is_directory(folder)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string strName = strFolder + entry.path().filename().string();
         // Matches only at position 0; an empty prefix takes every name.
         if (strName.rfind(strPrefix, 0) == 0) names.push_back(strName);
     }
